Static batches pile up as play moves across the ground. A renderer settling in a ground square that has no batch always gets a newly made one, even when squares left behind have batches with no members. The list therefore grows with all the ground ever covered. A newly settled square should take over a memberless batch when there is one. Batches that still have members must stay with their squares.

`Settle` turns the centre of a renderer into a square key and calls `try_emplace` on `_batchOfSquare` with `_batches.size()` as the value. When the key is new, it appends one element to `_batches` and one to `_members`. Whether some existing entry of `_members` has an empty `kept` list plays no part in that decision. A scene that keeps moving over fresh ground therefore gains a `StaticBatch` for each new square, and whatever loops over the batches each frame probably pays for the deserted ones too.

Take three squares with keys 0, 1 and 2, where each one empties before the next is settled. Today they get batches 0, 1 and 2, and `_batches` ends with three elements, two of them without members. With reuse, key 1 takes batch 0 from key 0, then key 2 takes it from key 1, and `_batches` stays at one element. If square 0 still has a member when square 1 is settled, no batch is empty, so square 1 gets batch 1 exactly as it does now.

I don't want to erase elements from `_batches`, because `kept.batch` and the map values are indices and would all need shifting. A free list in the manner of `_freeKept` would need a new class member, and it would also have to remember the old key of each empty batch. The map already holds both the key and the index, so searching it for an entry whose `kept` list is empty is enough. `extract` then lets me change the key of that entry without allocating a new node. The search is linear, but it runs only when a square has no entry, and reuse keeps the map from growing while an empty batch exists.

Moving the entry, instead of adding a second one, matters: two keys must never lead to the same batch, or distant squares would be merged and culled together. After the move the old key is simply absent, so a renderer that settles there again is treated like one in any new square. If nobody has taken the batch in the meantime, `find` still returns the square's own one. A batch can also lose its last member and be taken over in the same frame, while it still holds old vertices. That is safe because `Settle` sets `members.dirty` after the push, so the batch is remade from its new members. The back end uploads a batch again when its version grows, and the taken batch keeps its own counter.

A test should let a still renderer settle, move it to a distant square, let it settle again, and check that the size of `StaticBatches()` has not changed and that the batch holds the vertices at the new place. A second test should keep one renderer still in the first square while another settles elsewhere, and expect two batches with the first one untouched.

@@ -2,6 +2,7 @@
 // ground square, which is remade only when one of its members changes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/gl/FrameBatcher.h"
@@ -9,6 +10,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using BatchOfSquare = std::unordered_map<std::int64_t, int>;
+
+// Hands a batch without members over to the square `key`, which has none yet, so the batches do
+// not grow with all the ground ever covered. The old square loses its entry: no two squares share
+// a batch. Returns the entry of `key`, or end() when every batch still has members.
+template <class Members>
+BatchOfSquare::iterator TakeEmptyBatch(BatchOfSquare& batches, const Members& members, std::int64_t key) {
+    const auto empty = std::find_if(batches.begin(), batches.end(), [&members](const auto& entry) {
+        return members[static_cast<std::size_t>(entry.second)].kept.empty();
+    });
+    if (empty == batches.end()) return empty;
+    auto node = batches.extract(empty);
+    node.key() = key;
+    return batches.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 // An animator on the renderer's object or its parent poses it (see ModelOf).
 bool FrameBatcher::PosedByAnimator(const Renderer& renderer) {
@@ -60,12 +81,15 @@
     kept.reach = look.reach;
     const auto square = [](float v) { return static_cast<std::int64_t>(std::floor(v / BATCH_SIDE)); };
     const std::int64_t key = square(look.centre.x) * 0x100000000LL + square(look.centre.z);
-    auto [it, added] = _batchOfSquare.try_emplace(key, static_cast<int>(_batches.size()));
-    if (added) {
+    auto it = _batchOfSquare.find(key);
+    if (it == _batchOfSquare.end()) it = TakeEmptyBatch(_batchOfSquare, _members, key);
+    if (it == _batchOfSquare.end()) {
+        it = _batchOfSquare.emplace(key, static_cast<int>(_batches.size())).first;
         _batches.emplace_back();
         _members.emplace_back();
     }
     kept.batch = it->second;
+    // A batch taken over this frame may still hold its old square's vertices; dirty clears them.
     BatchMembers& members = _members[static_cast<std::size_t>(kept.batch)];
     members.kept.push_back(static_cast<int>(&kept - _kept.data()));
     members.dirty = true;
